The lines play test runs only at scroll speed 1, where a floor unit and a world unit have the same length. A mix-up of the two in the visible band or in the renderer positions would therefore go unnoticed. Run the same play at speed 2 as well as at speed 1, with the 8-above and 3-below limits and the expected heights taken in world units. For each speed, also pin the floors at which the first line goes and the second line comes, and the largest number of line renderers lent at once. Keep the existing checks.

The test plays a short chart and checks on every frame whether each segment holds a pooled renderer. It sets the controller's speed to 1 and then compares floor positions directly with floor + 8 and floor - 3. It also expects the renderer's y to be a - floor. All three are really statements about world distances, and they are correct in floor units only because the speed is 1.

LineControl documents its band as reaching from 3 world units below to 8 above the judgement height. The speed turns a floor distance into a world distance, so at speed 2 the same band covers 4 floor units above and 1.5 below. If LineControl forgot the speed in that comparison, or the builder forgot it when placing a segment, the present test would still pass. That is the gap I want to close, because players choose their own speed and the fixture's controller itself defaults to 2.

Two inputs show the difference. Take the first line, from floor 0 to floor 2, when the canvas is at floor 4. The present condition asks whether both ends are below 4 - 3 = 1; the end at 2 is not, so the line counts as shown, which is right at speed 1. At speed 2 the lower limit becomes 4 - 1.5 = 2.5, both ends are below it, and the line must be hidden. Similarly, when the canvas is at floor 6, the second line starts at floor 9. The present code expects its renderer at height 3, while at speed 2 it should hang at 6.

I prefer to run the same body with a parameter instead of copying it into a second test. The frame check is the valuable part, and two copies of it would soon differ. A value-parameterised suite keeps one body and reports each speed as its own test. The cost is that the test's full name gains a prefix and a suffix, so a filter written with the exact old name has to be adapted. The suffix is built from the speed, which makes a failing case easy to recognise.

For the band I divide the limits by the speed and leave the comparison in its present form. I could also multiply the floor distances by the speed and compare them with 8 and -3, which means the same in exact arithmetic. However, dividing leaves the speed 1 comparison exactly as it is now, including its rounding, so the existing case is not disturbed. With speed 2 the divided limits, 4 and 1.5, are exact floats. The height check does need the product, and its tolerance of 1e-3 stays as it is.

A check that computes its own expectation from a formula can share a mistake with the code it tests. I therefore want literal floors for the two events that matter. At speed 1 the first line goes once the floor passes 2 + 3 = 5, and the second comes at 9 - 8 = 1. At speed 2 the first goes at 2 + 1.5 = 3.5 and the second comes at 9 - 4 = 5. To compare these, the test has to remember the floor of the first frame in which a line is shown and of the first frame in which it is hidden again.

Those remembered floors come from discrete frames, so they lie slightly past the exact limit. I allow 0.1 floor units. The test already requires more than 300 checked frames up to floor 6.5, so an ordinary frame should move the floor by much less than that. The tolerance is also far smaller than the distance between the floors of the two speeds, so using the wrong speed cannot slip through.

The two speeds also order the events differently, which is worth pinning. At speed 1 both lines are shown between floors 1 and 5, so two renderers are lent at once. At speed 2 the first line has gone at 3.5 before the second comes at 5, so one renderer at a time is enough. I record the highest lent count and compare it with 2 and 1 respectively. The existing sum of free and lent renderers still has to match the pool size on every frame.

I considered more speeds and decided against them. At 0.5 the first line would go only past floor 8, after the test stops at 6.5, so the claim that it came and went would fail. At 4 the second line would come at floor 7, which is also too late. Speeds 1 and 2 let every existing end-of-play expectation hold without a special case: the first line came and went, the second came and stayed, and the third was never shown.

One assumption remains to be confirmed by running the test: the builder probably places segments at their floor position times the speed, just as the canvas scroll probably uses that speed. If that does not hold, the height check at speed 2 will say so, which is exactly what it is for. The chart's comment also has to stop saying that the lines are at speed 1, since the same chart now serves both cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -37,7 +38,7 @@
 
 constexpr engine::Color32 kWhite{255, 255, 255, 255};
 
-// Three lines at speed 1 over a 7 s song: one at floors 0 to 2, one at 9 to 10, one at 40 to 41 that
+// Three lines over a 7 s song: one at floors 0 to 2, one at 9 to 10, one at 40 to 41 that
 // the song never reaches.
 Chart PlayChart() {
     Chart chart;
@@ -53,21 +54,41 @@
     return chart;
 }
 
-class LinesPlay : public LevelSceneFixture {};
+// One scroll speed and what the play chart's lines do at it. The visible band is fixed in world
+// units, so a faster scroll makes it cover fewer floor units.
+struct SpeedCase {
+    float speed;
+    // The floor past which the first line's end is more than 3 world units below the judgement height.
+    float firstGoes;
+    // The floor from which the second line's start is at most 8 world units above it.
+    float secondComes;
+    // The most line renderers lent at the same time.
+    int mostLent;
+};
 
-TEST_F(LinesPlay, SegmentsComeAndGoWithTheClockAndEveryRendererGoesBack) {
+class LinesPlay : public LevelSceneFixture, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(LinesPlay, SegmentsComeAndGoWithTheClockAndEveryRendererGoesBack) {
+    const SpeedCase play = GetParam();
     AddSong("test.song", 7);
-    Controller(PlayChart()).speed = 1;
+    Controller(PlayChart()).speed = play.speed;
     LevelScene s = BuildScene();
     engine::GameObject::Create("Scroll")->AddComponent<SteadyCanvasScroll>()->scene = s;
 
     struct Seen {
         bool shown = false;
         bool hiddenAfterShown = false;
+        // The floors of the first frame shown and of the first frame hidden again.
+        float shownAt = 0;
+        float hiddenAt = 0;
     };
     std::vector<Seen> seen(3);
     int framesChecked = 0;
-    // Every frame: each segment holds a renderer exactly when one of its ends is within 8 units
+    int mostLent = 0;
+    // The band's limits in floor units.
+    const float above = 8 / play.speed;
+    const float below = 3 / play.speed;
+    // Every frame: each segment holds a renderer exactly when one of its ends is within 8 world units
     // above and 3 below the judgement height, the renderer hangs at the segment's moving world
     // position, and free plus lent renderers make up the pool.
     auto check = [&] {
@@ -79,18 +100,25 @@
         for (std::size_t g = 0; g < 3; ++g) {
             LineInformation& segment = *s.lines->lineGroups[g]->lines[0];
             const float a = segment.startLinePoint.floorPosition, b = segment.endLinePoint.floorPosition;
-            const bool hidden = (a > floor + 8 && b > floor + 8) || (a < floor - 3 && b < floor - 3);
+            const bool hidden =
+                (a > floor + above && b > floor + above) || (a < floor - below && b < floor - below);
             engine::LineRenderer* renderer = segment.LentRenderer();
             EXPECT_EQ(renderer == nullptr, hidden) << "line " << g << " at floor " << floor;
             EXPECT_EQ(s.lines->lineGroups[g]->LentRing() == nullptr, hidden) << "ring " << g;
             if (renderer) {
                 ++lent;
-                EXPECT_NEAR(renderer->GetTransform().Position().y, a - floor, 1e-3f);
+                EXPECT_NEAR(renderer->GetTransform().Position().y, (a - floor) * play.speed, 1e-3f);
+                if (!seen[g].shown)
+                    seen[g].shownAt = floor;
                 seen[g].shown = true;
             } else if (seen[g].shown) {
+                if (!seen[g].hiddenAfterShown)
+                    seen[g].hiddenAt = floor;
                 seen[g].hiddenAfterShown = true;
             }
         }
+        if (lent > mostLent)
+            mostLent = lent;
         EXPECT_EQ(s.linePool->ChildCount() + lent, s.linePool->poolSize);
         return floor > 6.5f;
     };
@@ -99,10 +127,21 @@
     EXPECT_TRUE(seen[0].shown && seen[0].hiddenAfterShown) << "the first line came and went";
     EXPECT_TRUE(seen[1].shown && !seen[1].hiddenAfterShown) << "the second line came on the way";
     EXPECT_FALSE(seen[2].shown);
+    // The tolerance leaves room for the frame in which the limit is passed.
+    EXPECT_NEAR(seen[0].hiddenAt, play.firstGoes, 0.1f) << "where the first line went";
+    EXPECT_NEAR(seen[1].shownAt, play.secondComes, 0.1f) << "where the second line came";
+    EXPECT_EQ(mostLent, play.mostLent);
     EXPECT_EQ(s.linePool->poolSize, kPoolSize) << "never more than the pool's renderers at once";
     EXPECT_EQ(s.linePool->ChildCount(), kPoolSize - 1);
     EXPECT_EQ(s.ringPool->ChildCount(), kPoolSize - 1);
 }
 
+// At speed 1 the second line comes before the first goes; at speed 2 only after it.
+INSTANTIATE_TEST_SUITE_P(Speeds, LinesPlay,
+                         testing::Values(SpeedCase{1, 5, 1, 2}, SpeedCase{2, 3.5f, 5, 1}),
+                         [](const testing::TestParamInfo<SpeedCase>& info) {
+                             return "Speed" + std::to_string(static_cast<int>(info.param.speed));
+                         });
+
 }  // namespace
 }  // namespace leveltest
